A route parameter such as "{id}" takes any non-empty segment, so a path with a word where a number belongs still reaches the route, and every handler has to turn it away by itself. Let a pattern say "{id:number}". Such a parameter should fit only a segment made of the digits 0 to 9 whose value fits a qint64. Other text there counts as no match. The handler still reads the value as "id". Where "{id}" and "{id:number}" both fit, the numeric one should win. A parameter with a colon but no name, or with any other kind, should be refused with std::logic_error at registration. Patterns without a colon keep their meaning.

A pattern can describe a segment in two ways today: as literal text, or as a parameter that takes whatever stands there. In matches, the one demand on a parameter is that its segment is not empty. The router therefore has no means of knowing that a given "{id}" is meant to be numeric, even though the person who writes the route knows it.

The cost falls on the handlers. Patterns such as "/api/v1/admin/users/{id}" and "/api/v1/media/items/{id}" are registered with a plain parameter, and a word in that place reaches the route just as a number does. Each handler then has to parse the text and choose its own answer for nonsense. I have not checked how each of them does that, but the decision belongs to route matching, because a path of the wrong shape is simply not a path of that route.

I want the pattern itself to carry the restriction, written "{id:number}". An extra field in RouteOptions would be the other obvious place, but options apply to a whole route while the restriction belongs to one segment, so the field would have to name the parameter again. It would also change a type that every route file uses. The pattern is already the text that addRoute takes apart, and one more piece inside the braces fits there naturally.

Segment has just text and isParameter, and it is declared in the header, which I leave alone. So I keep the whole inner text, "id:number", in Segment::text and split it where it is needed. parameterSpec does that with two QStringView values, so matching allocates nothing for it. The price is a search for the colon at each comparison, over a name of a few characters, which I accept.

The rule for a number has to be exact. I accept only the characters 0 to 9, compared directly, because QChar::isDigit also accepts digits of other scripts. That rules out signs, blanks and separators too. Then toLongLong has to succeed, so 9223372036854775807 fits and 9223372036854775808 does not. Leading zeros remain allowed: "007" consists of digits and has the value 7, and I see no reason for the router to judge the spelling.

Take a route with the pattern "/users/{id}" and the path "/users/me". Under the present lines the last segment is "me", isEmpty is false, and the route matches with "id" set to "me". If the pattern is "/users/{id:number}", the new lines find the kind "number", isNumber returns false at the "m", and matches returns false. With no other route for that path, the caller is told that the route does not exist. For "/users/7" the same pattern matches and the handler receives "7".

It is also worth being clear about what "{id:number}" does at present, since it is not an error. The part starts with a brace, ends with one and is longer than two characters, so it becomes a parameter whose name is "id:number". It accepts "me" like any other parameter, and the value is stored under the key "id:number", so request.param("id") gives an empty string. The insertion into request.params therefore has to use the name alone. For a pattern without a colon, the name is the entire text, and the key is the same as before.

Precedence needs attention as well. isMoreSpecific knows only literal against parameter, so "/users/{name}" and "/users/{id:number}" would tie on the path "/users/7", and the function would return false whichever one is the candidate. The first route found would then stay, and the numeric route would be unreachable if it were registered second. I replace the two booleans with a rank: 2 for literal text, 1 for a parameter with a kind, 0 for a plain one. The leftmost segment where the ranks differ decides, so the order of registration does not matter in this case.

That rank changes nothing for the patterns of today. Between a literal and a plain parameter, the comparison of 2 with 0 gives the answer that the boolean gave, and two segments of the same sort still move on to the next one. Two numeric parameters with different names also tie, exactly as two plain parameters do.

A misspelt kind is the mistake I expect most. If "{id:numbr}" were quietly accepted as a name, the route would take any text and its handler would find no "id". I let addRoute throw std::logic_error instead, the type that it uses for a route registered twice. The same check catches "{id:}" and "{:number}". The throw comes before the route's body limit is taken into account and before the route is stored, so a refused pattern leaves the table as it was.

This is the one place where a pattern that registers today could stop doing so: one whose parameter name contains a colon. The patterns I know in the program use plain names such as "{id}", so probably nobody depends on it, but a search through the registrations should confirm that. A pattern with a colon in literal text, outside braces, is not affected, because the check applies to parameters alone.

There are consequences for a route that adopts the new form. The router checks the route before the body size and the token, so a malformed id is answered as an unknown route even when the caller sends no token. The pattern text that routePattern returns would also include ":number", and so would the pattern in HandledRequest. Whoever compares or groups by that text has to use the new spelling. I convert no existing route here, and "/api/v1/strongs/{id}" in particular should not be assumed to take plain numbers.

Matching works on the decoded segment, which is what I want: "/users/%37" decodes to "7" and should fit, just as it fits a plain parameter and reaches the handler as "7". The empty segment stays refused for both sorts of parameter. I keep that test first in the new helper, since all_of returns true for an empty range and should not be what decides.

A test should register "/items/{id:number}" and check that "/items/3" gives the handler "3" under "id", while "/items/abc", "/items/-3" and "/items/9223372036854775808" get a 404. It should register a numeric and a plain route side by side in both orders and expect the numeric one for "/items/3" and the plain one for "/items/abc". Finally, it should expect std::logic_error for "{id:numbr}", "{id:}" and "{:number}", and confirm that a plain "{id}" still accepts a word.

@@ -1,7 +1,8 @@
 /*
  * Finds the route of a request and runs the checks that stand before its handler. addRoute splits
  * a pattern into segments and files the route by their number; find looks at the routes with as
- * many segments as the path and picks the most specific match. handle checks origin, route, body
+ * many segments as the path and picks the most specific match. A parameter written "{id:number}"
+ * fits a whole number alone, and other text there is no match. handle checks origin, route, body
  * size, media type, token, upload allowance and body syntax in that order, and the first failure
  * is the reply. Exceptions from a handler become replies too. The route table is read here without
  * a lock, so routes have to be added before other threads serve requests.
@@ -54,6 +55,61 @@
         }
     }
     return segments;
+}
+
+// The kind of parameter that takes whole numbers alone, as in "{id:number}".
+constexpr QStringView numberKind = u"number";
+
+// A parameter's text between its braces, taken apart: "id:number" has the name "id" and the kind
+// "number", "id" has no kind. Views into the text, which must outlive them.
+struct ParameterSpec {
+    QStringView name;
+    QStringView kind; // empty: any text fits
+};
+
+ParameterSpec parameterSpec(QStringView parameter)
+{
+    const qsizetype colon = parameter.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {.name = parameter, .kind = {}};
+    return {.name = parameter.first(colon), .kind = parameter.sliced(colon + 1)};
+}
+
+// Whether a pattern may hold this parameter: a colon needs a name before it and a kind that the
+// router knows after it.
+bool isKnownParameter(QStringView parameter)
+{
+    if (!parameter.contains(QLatin1Char(':')))
+        return true;
+    const ParameterSpec spec = parameterSpec(parameter);
+    return !spec.name.isEmpty() && spec.kind == numberKind;
+}
+
+// Digits 0 to 9 alone, with a value that fits a qint64: "007" is a number here, "-7" is not.
+bool isNumber(QStringView text)
+{
+    const bool onlyDigits = std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!onlyDigits)
+        return false;
+    bool fits = false;
+    return text.toLongLong(&fits) >= 0 && fits;
+}
+
+// Whether a path's decoded segment can be the value of the parameter.
+bool parameterTakes(QStringView parameter, QStringView segment)
+{
+    if (segment.isEmpty())
+        return false;
+    return parameterSpec(parameter).kind != numberKind || isNumber(segment);
+}
+
+// How narrowly a pattern's segment matches: literal text most, then a parameter with a kind.
+int segmentRank(QStringView text, bool isParameter)
+{
+    if (!isParameter)
+        return 2;
+    return parameterSpec(text).kind.isEmpty() ? 0 : 1;
 }
 
 // The path as error messages show it: a long one is cut, not sent back whole.
@@ -165,11 +221,15 @@
 
     for (const QString& part : splitPath(route.pattern)) {
         // "{id}" has size 4 and gives the parameter name "id"; "{}" has no name inside and is kept
-        // as literal text.
+        // as literal text. "{id:number}" is stored as "id:number", for parameterSpec to take apart.
         const bool isParameter = part.size() > 2 && part.startsWith(QLatin1Char('{'))
             && part.endsWith(QLatin1Char('}'));
-        route.segments.push_back(Segment {
-            .text = isParameter ? part.mid(1, part.size() - 2) : part, .isParameter = isParameter});
+        QString text = isParameter ? part.mid(1, part.size() - 2) : part;
+        // Taken as a plain name, a misspelt kind would let any text through.
+        if (isParameter && !isKnownParameter(text))
+            throw std::logic_error("route parameter not understood: " + part.toStdString() + " in "
+                + route.pattern.toStdString());
+        route.segments.push_back(Segment {.text = std::move(text), .isParameter = isParameter});
     }
     m_largestBodyLimit.store(
         std::max(m_largestBodyLimit.load(std::memory_order_relaxed), bodyLimit(route)),
@@ -206,8 +266,9 @@
         const Segment& segment = route.segments[i];
         if (segment.isParameter) {
             // A parameter needs some text: "/users//" is cut to "/users/", whose last segment is
-            // empty, and so does not fit "/users/{id}".
-            if (segments[qsizetype(i)].isEmpty())
+            // empty, and so does not fit "/users/{id}". One with a kind needs text of that kind:
+            // "/users/me" does not fit "/users/{id:number}".
+            if (!parameterTakes(segment.text, segments[qsizetype(i)]))
                 return false;
         } else if (segment.text != segments[qsizetype(i)]) {
             return false;
@@ -220,12 +281,14 @@
 {
     // Both routes must have the same number of segments, as those that find compares do. The
     // leftmost difference decides: for the path "/users/me", the pattern "/users/me" beats
-    // "/users/{id}".
+    // "/users/{id}". For "/users/7", the pattern "/users/{id:number}" beats "/users/{name}".
     for (size_t i = 0; i < candidate.segments.size(); ++i) {
-        const bool candidateLiteral = !candidate.segments[i].isParameter;
-        const bool bestLiteral = !best.segments[i].isParameter;
-        if (candidateLiteral != bestLiteral)
-            return candidateLiteral;
+        const Segment& candidateSegment = candidate.segments[i];
+        const Segment& bestSegment = best.segments[i];
+        const int candidateRank = segmentRank(candidateSegment.text, candidateSegment.isParameter);
+        const int bestRank = segmentRank(bestSegment.text, bestSegment.isParameter);
+        if (candidateRank != bestRank)
+            return candidateRank > bestRank;
     }
     return false;
 }
@@ -442,8 +505,11 @@
     // toString copies the text. The views may point into request.path, so the copies have to be
     // made before the request is moved into runAsync.
     for (size_t i = 0; i < route.segments.size(); ++i) {
-        if (route.segments[i].isParameter)
-            request.params.insert(route.segments[i].text, segments[qsizetype(i)].toString());
+        // The handler asks for "id", whether the pattern has "{id}" or "{id:number}".
+        if (route.segments[i].isParameter) {
+            const QStringView name = parameterSpec(route.segments[i].text).name;
+            request.params.insert(name.toString(), segments[qsizetype(i)].toString());
+        }
     }
 
     if (route.asyncHandler)
